The options' calibration pictures do not match their own description. The ruler is meant to be a half dial, but it is drawn as a full circle, with a bare lower half below the ticks. The marker's arrow is meant to reach from the centre to the dial's ring, yet it stops several pixels short. Please draw the ruler as a true upper half dial and make the arrow's tip meet the ring's inner edge. The dial and its ticks may become slightly smaller for this. Picture names and sizes must stay, and the device must look the same and stay clear of the ticks.

The three calibration pictures are c01.png (the marker), c02.png (the ruler) and c03.png (the device). The ruler's comment promises a half dial with ticks every 15 degrees, and the tick loop does run from 0 to 180 degrees. Since y is computed as 80 minus a sine term, those ticks lie in the upper half. The outline, however, comes from r.ring(80, 80, 70, 3, kInk), which draws the whole circle. The result is a full ring whose lower half has no graduation between its two ends.

The marker has a related mismatch. Its comment says that the arrow points from the centre to the dial's ring. The centre is at (65, 65) and the triangle's tip is at y = 4, so the arrow reaches 61 pixels. The ring's line is 3 wide around a radius of 70, so its inner edge is 68.5 pixels from the dial's centre. If both pictures are shown at their own size about one centre, which the comment implies, a gap of 7.5 pixels remains between tip and ring.

The cause is that each picture carries its own literal coordinates, and nothing connects the arrow's length to the dial's radius. I want the shared measures to be named constants: the side and centre of the marker and device pictures, the dial's radius and line width, the ring's inner edge, and the two tick lengths. The tip can then be computed from the inner edge, so a later change of the dial moves the arrow as well.

Lengthening the arrow alone cannot work. The marker's picture is 130 square, which leaves 65 pixels from centre to border, and the present inner edge is at 68.5. Enlarging that picture would go against its comment, which ties the 130 pixels to staying inside the screen at 45 degrees. The game probably relies on the sizes too. So I bring the dial inwards instead: a radius of 64 with the same line width of 3 puts the inner edge at 62.5. The arrow's tip then lands at y = 2.5, still inside the picture. A static_assert keeps at least a pixel of room there.

Raster offers ring but no arc. Drawing the full ring and then covering its lower half is not an option, because blending with "over" cannot make pixels transparent again. Raster::fill takes a signed distance function, though, so a small local helper can describe the arc directly. At or above the centre's height the distance is that of an ordinary ring. Below it, the nearest point of the arc is the end on the same side, so the distance is measured to that end. This gives round ends and keeps the usual soft edge. I make the fill box one pixel larger than the shape so that the soft edge is not cut off.

I considered closing the half dial with a base line from end to end. It would run through the centre and absorb the ticks at 0 and 180 degrees, which lie exactly on it. Leaving the arc open keeps those two ticks readable, and they finish the arc neatly on both sides. The loop therefore keeps its range and its 15 degree step.

The smaller radius affects the device, because the long ticks now begin closer to the centre. The device's body is 100 by 44 with a corner radius of 8, so its farthest point is about 52.3 pixels from its centre at any angle. With the present tick length of 14, the inner ends would move to 50 and the body would overlap them when both share a centre. I shorten the long ticks to 10, which puts their inner ends at 54, and the short ones from 8 to 6, so the two lengths remain distinct. The device keeps its drawing: offsets from the shared centre of 65 give the same 15, 43, 25, 49 and 110 as today.

Two sample points show the difference. In the ruler, the point (80, 150) lies on the middle of the ring's line today and is painted in kInk. Under the new drawing it is far below the arc's ends and stays transparent. At the top, the ring's middle moves from (80, 10) to (80, 16). In the marker, the tip moves from y = 4 to y = 2.5, which makes its reach 62.5, the same as the ring's inner edge.

The bundle generator loops over the list from aboutAndOptionPictures, so the entries have to remain as they are. The names c01.png, c02.png and c03.png do not change, nor do the picture sizes of 130 and 160. The arrow now reaches 1.5 pixels farther inside an unchanged square. Whether the game places the pictures so that this still fits the screen at 45 degrees should be checked once by eye, although the margin is probably large enough.

A test should pin down the shape rather than exact colours. In c02.png, pixels more than a few rows below the middle should have zero alpha, while a pixel near (80, 16) should be opaque. In c01.png, there should be coverage just under the top border in the middle column and none in the picture's corners. The sizes of all three pictures are worth asserting too, as is an unchanged c03.png.

@@ -13,10 +13,37 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kSky{0.1f, 0.35f, 0.8f, 1};
 
+// The calibration pictures are shown about one centre, so they share the dial's measures: the
+// marker's tip meets the ring's inner edge, and the device stays clear of the long ticks.
+constexpr int kTiltSide = 130;  // the marker's and the device's square picture
+constexpr float kTiltCentre = kTiltSide / 2.0f;
+constexpr float kDialRadius = 64;  // to the middle of the ring's line
+constexpr float kDialWidth = 3;
+constexpr float kDialInner = kDialRadius - kDialWidth / 2;
+constexpr float kLongTick = 10;
+constexpr float kShortTick = 6;
+static_assert(kDialInner + 1 < kTiltCentre, "the marker's tip must end inside its picture");
+
 platform::Image clear(int w, int h) {
     platform::Image im(w, h);
     im.fill(255, 255, 255, 0);
     return im;
+}
+
+// The upper half of a ring about (cx, cy), open below, with round ends at the centre's height.
+void upperHalfRing(Raster& r, float cx, float cy, float radius, float width, Rgba c) {
+    const float reach = radius + width / 2 + 1;  // a pixel more for the soft edge
+    r.fill(
+        cx - reach, cy - reach, cx + reach, cy + width / 2 + 1,
+        [=](float x, float y) {
+            const float dx = std::abs(x - cx);
+            const float dy = y - cy;
+            // Below the centre the nearest point of the arc is its end on that side.
+            const float d = dy <= 0 ? std::abs(std::hypot(dx, dy) - radius)
+                                    : std::hypot(dx - radius, dy);
+            return d - width / 2;
+        },
+        [c](float, float) { return c; });
 }
 
 // A word picture with a coloured mark in front.
@@ -56,33 +83,37 @@
     {
         // Marker: an arrow pointing up from the centre to the dial's ring (rotated by the
         // game). 130 square: turned by 45 degrees it still ends inside the screen.
-        platform::Image im = clear(130, 130);
+        platform::Image im = clear(kTiltSide, kTiltSide);
         Raster r(im);
-        r.line(65, 65, 65, 14, 4, kAccent);
-        r.triangle(65, 4, 55, 22, 75, 22, kAccent);
-        r.circle(65, 65, 6, kAccent);
+        const float c = kTiltCentre;
+        const float tip = c - kDialInner;
+        r.line(c, c, c, tip + 10, 4, kAccent);
+        r.triangle(c, tip, c - 10, tip + 18, c + 10, tip + 18, kAccent);
+        r.circle(c, c, 6, kAccent);
         out.push_back({"c01.png", im});
     }
     {
-        // Ruler: a half dial with ticks every 15 degrees.
+        // Ruler: the upper half of a dial with ticks every 15 degrees, longer every 45.
         platform::Image im = clear(160, 160);
         Raster r(im);
-        r.ring(80, 80, 70, 3, kInk);
+        const float c = 80;
+        upperHalfRing(r, c, c, kDialRadius, kDialWidth, kInk);
         for (int deg = 0; deg <= 180; deg += 15) {
             const float a = float(deg) * 3.14159265f / 180.0f;
-            const float len = deg % 45 == 0 ? 14.0f : 8.0f;
-            r.line(80 - 70 * std::cos(a), 80 - 70 * std::sin(a), 80 - (70 - len) * std::cos(a),
-                   80 - (70 - len) * std::sin(a), 2, kInk);
+            const float inner = kDialRadius - (deg % 45 == 0 ? kLongTick : kShortTick);
+            r.line(c - kDialRadius * std::cos(a), c - kDialRadius * std::sin(a),
+                   c - inner * std::cos(a), c - inner * std::sin(a), 2, kInk);
         }
         out.push_back({"c02.png", im});
     }
     {
         // Device: a landscape handheld seen from the front (130 square, as the marker).
-        platform::Image im = clear(130, 130);
+        platform::Image im = clear(kTiltSide, kTiltSide);
         Raster r(im);
-        r.rect(15, 43, 100, 44, 8, kInk);
-        r.rect(25, 49, 80, 32, 3, Rgba{0.55f, 0.75f, 0.95f, 1});
-        r.circle(110, 65, 3, kWhite);
+        const float c = kTiltCentre;
+        r.rect(c - 50, c - 22, 100, 44, 8, kInk);
+        r.rect(c - 40, c - 16, 80, 32, 3, Rgba{0.55f, 0.75f, 0.95f, 1});
+        r.circle(c + 45, c, 3, kWhite);
         out.push_back({"c03.png", im});
     }
     return out;
